When the row store's storage fails, the log says too little to act on. A failed write to the buffer file, a buffer that cannot grow and expanded-memory pages that cannot be reached leave no line. A failed file read gives one fixed sentence, and a buffer file that cannot be created gives no name or reason, even when the store quietly falls back to another directory. The log should say which file, buffer and bytes were involved and, where the system gives one, the reason. Return values and existing log lines must stay as they are.

The row store reports a storage failure by returning -1, and a caller has no further detail to pass on. In flips.cpp, for example, the result of WriteBuf is only compared with the byte count. The log is therefore the one place where the cause can survive, and at present most causes are dropped on the way up.

The gap is widest in WriteBuf. It has three ways to fail once a request has been accepted: Grow finds no room, MapRun cannot map the pages for writing, or WriteFileAt fails. All three are a bare return -1. A full disk and a refused mapping look exactly the same afterwards, and neither leaves a trace.

Reads are only a little better. ReadBuf and ReadBufRows print "ReadBuf: fail to read from file" for a file failure, with no handle, offset or reason, and both use the name ReadBuf. When PeekRun fails they print nothing.

Creation has the same problem. CreateFile returns false for any open error other than EEXIST, and also when PlatformAddWorkingFile gives no slot. In both cases the reason exists only in errno. The store then probably tries a plain name in the current directory, so a configured directory that cannot be used goes unmentioned if that second attempt works.

The reason and the buffer are known at different levels. TransferFileAt has errno, the offset and the remaining count, but it has no idea which handle the bytes belong to. WriteBuf has the handle but not the reason. I could carry an error value upwards through WriteFileAt, ReadFileRuns and Grow, but that means extra state or parameters in functions that currently return a plain bool. It is simpler to let each level write the line it can write: one where the failure happens, with the reason, then one from the public call, with the buffer.

Logging inside TransferFileAt also covers every path that uses system calls, whichever function started the transfer. It has a second advantage: offset and count have already advanced past the bytes that went through, so the line shows where the transfer stopped. Take a write of 32736 bytes at file offset 32736 that stores 12288 bytes and then gets ENOSPC. Today WriteBuf returns -1 in silence. With the new line, the log says that 20448 bytes at 45024 could not be written, followed by the system's text for ENOSPC.

The mapped read needs its own call, because it never reaches TransferFileAt. It fails either because offset + span lies beyond store.fileEnd or because PlatformCopyMapped meets a page that the file does not have. Neither case provides an errno value, so I pass 0 and the line says that the transfer came short. A result of 0 from pread or pwrite is treated the same way, since errno would be stale there.

To tell those two read failures apart, the transfer line also prints store.fileEnd. Suppose a buffer's region starts at 32736, the store has written up to 32736, and someone reads 100 bytes at offset 0 of that buffer. The check compares 32836 with 32736 and fails. Today the log holds only the fixed sentence. Afterwards it also says that 100 bytes at 32736 could not be read and that the file is written up to 32736, so the bytes were never written. The same message with a larger written end would point to a file cut short from outside.

The line from the public call gives the handle, the buffer's size, where the buffer lives, and the count and offset that were asked for. For a buffer in expanded memory it adds emsStatus, which is the only reason that layer offers. I print the number instead of the result of EmsErrorText, because that function can return no text. After a failed Grow the status may well be 0, because the trouble can lie in the buffer file instead; in that case the preceding line about the file carries the explanation.

I keep the sentence "ReadBuf: fail to read from file" exactly as it is and put the new information on separate lines. Anyone who searches the log for that text still finds it. In ReadBufRows the additional line uses the function's real name, so the two read calls can be told apart without rewording the old message.

errno needs some care. Today CreateFile sets EMFILE deliberately when there is no slot, and a caller further up may read errno after a failure. Writing to a stream can change it, so each logging helper saves errno and restores it. For the missing slot I write the reason out as text, because the usual text for EMFILE speaks of open files, while the real causes are a name that is too long or a full table of working files.

The EEXIST branch must stay silent, since a taken name is normal and the loop simply moves on to the next number. An interrupted call in TransferFileAt is also still repeated without a line. Requests that are refused for a bad handle or range keep returning -1 quietly: they are mistakes in the request, not failures of the storage, and the checks for them come before any of the code I touch.

There is one visible consequence to accept. A log that is empty at the end of a run is deleted, whereas one with lines in it is copied to the output. A run whose first choice of directory fails but whose fallback works will now leave a line there. I think that is right, because the user's setting was not honoured. A view that keeps redrawing from a damaged buffer file will also repeat its lines, but it already repeats the fixed sentence today, so I add no rate limiting.

A test should force a read past the written end with a file-backed buffer and check that the result is still -1, that the old sentence is still present, and that the handle and offset appear. A second test should point the store at a directory where no file can be created and look for the attempted name in the log. A third should make a mapping fail and check that WriteBuf leaves a line with the manager's status. It is also worth checking that a successful write and read leave the log empty.

@@ -92,6 +92,52 @@
     }
 }
 
+// What the log says of a failure of the storage: a line from where it happened, with the
+// reason, then one from the call that gives up, with the buffer. errno stays as it was.
+
+static void LogCreateFailure(const char *reason)
+{
+    int kept = errno;
+    std::fprintf(Log(), "Buffer file %s: cannot create it: %s\n", store.fileName.c_str(),
+                 reason);
+    errno = kept;
+}
+
+// The bytes that were not transferred, and how far the store has written: a read that
+// reaches past that end wants bytes never written, one before it found the file cut
+// short. error 0: the system gave no reason.
+static void LogTransferFailure(const char *verb, uint32_t offset, unsigned count, int error)
+{
+    int kept = errno;
+    std::fprintf(Log(), "Buffer file %s: cannot %s %u bytes at %u (written up to %llu): %s\n",
+                 store.fileName.c_str(), verb, count, offset,
+                 static_cast<unsigned long long>(store.fileEnd),
+                 error ? PlatformFileErrorText(error) : "the transfer came short");
+    errno = kept;
+}
+
+static const char *PlaceText(uint8_t place)
+{
+    switch (place) {
+    case PLACE_MEMORY: return "memory";
+    case PLACE_EMS: return "expanded memory";
+    default: return "the buffer file";
+    }
+}
+
+// For a buffer in use: its size and place, and the bytes of it that were asked for.
+static void LogBufferFailure(const char *call, int handle, uint32_t offset, unsigned count)
+{
+    int kept = errno;
+    const BufferEntry &e = entries[handle];
+    std::fprintf(Log(), "%s: buffer %d, %u bytes in %s: failed for %u bytes at %u", call,
+                 handle, unsigned(e.size), PlaceText(e.place), count, offset);
+    if (e.place == PLACE_EMS)
+        std::fprintf(Log(), ", manager status %d", emsStatus);
+    std::fputc('\n', Log());
+    errno = kept;
+}
+
 // The buffer file.
 
 static void NameFile()
@@ -132,10 +178,13 @@
             unlink(store.fileName.c_str());
             store.file = -1;
             errno = EMFILE;
+            LogCreateFailure("its name is too long or the table of working files is full");
             return false;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            LogCreateFailure(PlatformFileErrorText(errno));
             return false;
+        }
         store.fileNumber++;
         NameFile();
     }
@@ -161,6 +210,8 @@
         if (done <= 0) {
             if (done < 0 && errno == EINTR)
                 continue;
+            // offset and count have moved on: the line tells where the transfer stopped.
+            LogTransferFailure(write ? "write" : "read", offset, count, done < 0 ? errno : 0);
             return false;
         }
         bytes += done;
@@ -199,9 +250,13 @@
                          unsigned stride, unsigned rows)
 {
     uint64_t span = uint64_t(rows - 1) * stride + count;
-    if (store.map)                          // the file may be longer than what was written
-        return offset + span <= store.fileEnd &&
-               PlatformCopyMapped(destination, pitch, store.map + offset, stride, count, rows);
+    if (store.map) {                        // the file may be longer than what was written
+        if (offset + span <= store.fileEnd &&
+            PlatformCopyMapped(destination, pitch, store.map + offset, stride, count, rows))
+            return true;
+        LogTransferFailure("read", offset, unsigned(span), 0);
+        return false;
+    }
     bool whole = rows == 1 || (stride == count && pitch == count);   // one run
     if (!ReadFileAt(whole ? destination : rowsBuffer, offset, unsigned(span)))
         return false;
@@ -473,20 +528,26 @@
     if (count == 0)
         return 0;
     unsigned end = offset + count;
-    if (end > RoomOf(*e) && !Grow(*e, end))
-        return -1;
+    if (end > RoomOf(*e) && !Grow(*e, end)) {
+        LogBufferFailure("WriteBuf", handle, offset, count);
+        return -1;
+    }
     switch (e->place) {
     case PLACE_MEMORY:
         std::memcpy(e->memory + offset, source, count);
         break;
     case PLACE_EMS:
-        if (!MapRun(*e, FRAME_WRITE))
+        if (!MapRun(*e, FRAME_WRITE)) {
+            LogBufferFailure("WriteBuf", handle, offset, count);
             return -1;
+        }
         std::memcpy(store.frame + offset, source, count);
         break;
     default:
-        if (!WriteFileAt(source, e->fileRegion + offset, count))
+        if (!WriteFileAt(source, e->fileRegion + offset, count)) {
+            LogBufferFailure("WriteBuf", handle, offset, count);
             return -1;
+        }
         break;
     }
     if (end > e->size) {
@@ -510,8 +571,10 @@
         break;
     case PLACE_EMS: {
         RunBytes run;
-        if (!PeekRun(*e, run))
+        if (!PeekRun(*e, run)) {
+            LogBufferFailure("ReadBuf", handle, offset, count);
             return -1;
+        }
         CopyFromRun(static_cast<uint8_t *>(destination), run, offset, count);
         break;
     }
@@ -519,6 +582,7 @@
         if (!ReadFileRuns(static_cast<uint8_t *>(destination), count, e->fileRegion + offset,
                           count, count, 1)) {
             std::fputs("ReadBuf: fail to read from file\n", Log());
+            LogBufferFailure("ReadBuf", handle, offset, count);
             return -1;
         }
         break;
@@ -547,14 +611,17 @@
         break;
     case PLACE_EMS: {
         RunBytes run;
-        if (!PeekRun(*e, run))
+        if (!PeekRun(*e, run)) {
+            LogBufferFailure("ReadBufRows", handle, offset, unsigned(span));
             return -1;
+        }
         CopyRunsFromRun(out, pitch, run, offset, count, stride, rows);
         break;
     }
     default:
         if (!ReadFileRuns(out, pitch, e->fileRegion + offset, count, stride, rows)) {
             std::fputs("ReadBuf: fail to read from file\n", Log());
+            LogBufferFailure("ReadBufRows", handle, offset, unsigned(span));
             return -1;
         }
         break;
